Some scene tests can pass without having drawn anything, or crash instead of failing. If one of the issue's scene files cannot be opened, the memory-versus-file test compares two runs of an empty text and passes. If a run ends before the screen is taken, later pixel checks work on an empty screen. The test for an icon button that draws nothing also accepts a blank screen without showing that the scene continued past the button. These cases should fail clearly, naming the unreadable file or the first pixel that differs, and the existing expectations should stay.

The weakness is in how these tests establish that a scene was really read and drawn. BytesInMemoryDrawAsTheFileDoes opens qdr4.rip, qdr5.rip and qdr6.rip with an std::ifstream and copies whatever the stream yields into a string, without asking whether the stream opened. A stream that failed to open yields nothing, so the test silently carries on with an empty scene.

Take a checkout where qdr5.rip is absent. Under the present lines its entry in scenes is an empty string, RunFull draws it once from memory and once from a file of 0 bytes, and the two screens are presumably equally blank. The comparison is true, and the test passes without having looked at qdr5.rip at all. With the new lines, ASSERT_TRUE(in.is_open()) stops the test and prints the path, and a file that opens but holds no bytes is stopped by the ASSERT_FALSE on the text.

RunFull has a related problem. It starts with a default-constructed Screen and fills it only when riptest::TakeScreen is reached inside the run. The host can end a run with machine::StopRun, and then the vector stays empty. EXPECT_EQ on the exit code records a failure but does not stop the caller, so the caller goes on to inspect an empty vector, and At probably indexes it directly. That is an out-of-bounds read, and a crash there could hide the failure that explains it.

I prefer to make RunFull always return a full-sized screen rather than turn its check into a fatal one. A fatal gtest assertion needs a function that returns void, so using it would change the shape of every test that calls RunFull inline. Instead the screen starts as 640 * 350 pixels of NotTaken, which is 0xFF. TakeScreen builds its colours from four planes, so a real pixel is always between 0 and 15 and can never be mistaken for that value. Counting colour 0 on such a screen gives 0, not 224000, so an aborted run does not look like a black picture either.

That choice has a consequence in Row, which uses the pixel's colour as an index into a string of sixteen hexadecimal digits. A value of 255 would read far beyond that string, so the out-of-bounds read would merely move. Row therefore writes a question mark for anything that is not below 16. For example, if a run ends with exit code 99 before the screen is taken, Row over columns 0 to 15 gives sixteen question marks. That fails against "0000FFFF0000FFFF" in an obvious way, next to the exit code failure. For real colours the output is the same digit as before.

An exit code of 0 says that the run finished, not that the interpreter found any commands. Both ShowFullScene and ShowFullSceneText return the number of commands the scene holds, and RunFull discards that number today. I keep it and expect it to be above 0. Every scene these tests draw is meant to hold at least one command, so this is a fair condition for the helper itself, and it also covers a scene file with bytes in it but no commands. An exact count would need a second parse and a decision about text after a Ctrl-Z, which is more than this problem calls for.

The fromMemory path has a smaller blind spot. RunFull writes scene.rip into the directory in both modes, so a memory run that mistakenly read the file would still draw the right picture. I write the file only for the run that is supposed to read it. The interpreter is documented to take the scene's bytes in memory in that mode, so the memory run should not miss the file, and the comparison then really sets two separate sources against each other.

Comparing screens also needs a better failure report. EXPECT_TRUE on an equality says only that it was false, followed by a byte count, and EXPECT_EQ on two large vectors cannot show usefully where they part. SameScreen returns a testing::AssertionResult that names the first differing pixel as x and y, with both colours. It uses std::mismatch, which stops at the first difference in row order. I use it for the memory comparison and for the Bezier comparison against riptest::DrawReference, and it is exactly as strict as equality.

SameScreen checks the sizes before it looks at pixels. DrawReference still returns a default-constructed screen if its own run ends early, and the mismatch would then have no pixel to point at, so the message gives the two sizes. Two screens full of NotTaken would compare equal, but RunFull has by then already recorded the failures for the exit code and for the missing commands, so the test cannot pass that way.

The icon button test needs a different remedy. Its first check expects all 640 * 350 pixels to be colour 0, which is the right picture, but an interpreter that gave up at the button would leave the same picture. The command count does not settle this, because it says how many commands the scene holds and not how many had an effect. I keep that check and add a second scene that follows the button with a bar in colour 14.

The bar's corners are 7S and 8S in base 36, which are 280 and 316, so it covers 37 by 37 pixels, well away from the button's corner at (20,20). Colour 14 must then count 1369 pixels and colour 0 the remaining 222631. A stray label or surface drawn by the button would still show up, because the bar does not cover the place where the button stands.

The existing expectations remain: the three issue scenes and the one with bytes after its Ctrl-Z are still compared, and the 37 * 37 count for that last scene stays. Each comparison now carries the scene's name instead of its size. What the new checks should pin down is that a pass means the scene was found, its commands were read and its screen was taken. The one thing still to be confirmed in a normal checkout is that the three issue scenes are where the test looks for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,23 +18,29 @@
 
 using riptest::Screen;
 
-// The scene drawn from its file through DOS, or (fromMemory) from its bytes.
+// The pixels of a screen that was never taken; the real colours are 0 to 15.
+constexpr uint8_t NotTaken = 0xFF;
+
+// The scene drawn from its file through DOS, or (fromMemory) from its bytes, with no file
+// there to read instead. A run that ends early leaves every pixel NotTaken.
 Screen RunFull(const std::string& scene, bool fromMemory = false) {
   riptest::SceneDirectory directory;
-  directory.Write("scene.rip", scene);
+  if (!fromMemory) directory.Write("scene.rip", scene);
   machine::Config config;
   config.directory = directory.path;
-  Screen screen;
+  Screen screen(640 * 350, NotTaken);
+  int commands = 0;
   const int exitCode = machine::Run(config, {}, [&] {
     rip::StartSceneServices();
     ripterm::RegisterAllFonts();
     if (fromMemory)
-      ripterm::ShowFullSceneText(scene);
+      commands = ripterm::ShowFullSceneText(scene);
     else
-      ripterm::ShowFullScene("scene.rip");
+      commands = ripterm::ShowFullScene("scene.rip");
     screen = riptest::TakeScreen();
   });
   EXPECT_EQ(exitCode, 0);
+  EXPECT_GT(commands, 0) << "no command read from a scene of " << scene.size() << " bytes";
   return screen;
 }
 
@@ -42,20 +50,45 @@
 
 std::string Row(const Screen& screen, int x0, int x1, int y) {
   std::string row;
-  for (int x = x0; x <= x1; ++x) row += "0123456789ABCDEF"[At(screen, x, y)];
+  for (int x = x0; x <= x1; ++x) {
+    const int colour = At(screen, x, y);
+    row += colour < 16 ? "0123456789ABCDEF"[colour] : '?';  // ? where NotTaken
+  }
   return row;
 }
 
+// Whether two screens are the same; when not, the first pixel where they differ is named.
+testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "screens of " << actual.size() << " and " << expected.size() << " pixels";
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  const auto place = a - actual.begin();
+  return testing::AssertionFailure()
+         << "first difference at (" << place % 640 << "," << place / 640 << "): colour "
+         << int{*a} << ", expected " << int{*e};
+}
+
 TEST(FullScene, BytesInMemoryDrawAsTheFileDoes) {
-  std::vector<std::string> scenes;
+  struct NamedScene {
+    std::string name, text;
+  };
+  std::vector<NamedScene> scenes;
   for (const char* name : {"qdr4.rip", "qdr5.rip", "qdr6.rip"}) {
-    std::ifstream in(std::string(QDR_SOURCE_DIR) + "/issue/scenes/" + name, std::ios::binary);
-    scenes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  scenes.push_back("!|S010E|B00001010\r\n\x1A!|B20203030\r\n");  // nothing after the Ctrl-Z
-  for (const std::string& scene : scenes)
-    EXPECT_TRUE(RunFull(scene, true) == RunFull(scene)) << scene.size();
-  EXPECT_EQ(riptest::CountColour(RunFull(scenes.back(), true), 14), 37 * 37);
+    const std::string path = std::string(QDR_SOURCE_DIR) + "/issue/scenes/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(text.empty()) << path;
+    scenes.push_back({name, text});
+  }
+  const std::string cut = "!|S010E|B00001010\r\n\x1A!|B20203030\r\n";  // nothing after the Ctrl-Z
+  scenes.push_back({"bytes after a Ctrl-Z", cut});
+  for (const NamedScene& scene : scenes)
+    EXPECT_TRUE(SameScreen(RunFull(scene.text, true), RunFull(scene.text))) << scene.name;
+  EXPECT_EQ(riptest::CountColour(RunFull(cut, true), 14), 37 * 37);
 }
 
 TEST(FullScene, ParsesCommandsAcrossContinuedLinesAndEscapes) {
@@ -83,7 +116,7 @@
     graphics::Line(15, 17, 10, 10);
     graphics::Line(20, 10, 15, 17);
   });
-  EXPECT_EQ(full, expected);
+  EXPECT_TRUE(SameScreen(full, expected));
   // Ten steps of 0.1 add up to just under 1: the last point falls short and a segment
   // of its own reaches the end.
   const Screen line = RunFull("!|Z000000000K000K000A\r\n");
@@ -224,6 +257,10 @@
   const std::string style = "!|1B000002003K020E000F080700000F09000000";
   EXPECT_EQ(riptest::CountColour(RunFull(style + "|1U0K0K0000000000ICON.ICN<>X<>\r\n"), 0),
             640 * 350);
+  // The scene goes on after such a button: a bar that follows it is all there is to see.
+  const Screen after = RunFull(style + "|1U0K0K0000000000ICON.ICN<>X<>|S010E|B7S7S8S8S\r\n");
+  EXPECT_EQ(riptest::CountColour(after, 14), 37 * 37);
+  EXPECT_EQ(riptest::CountColour(after, 0), 640 * 350 - 37 * 37);
   EXPECT_GT(riptest::CountColour(RunFull(style + "|1U0K0K1O140000<>X<>\r\n"), 14), 10);
 }
 
